Tidy the registry reuse tests so that each check says plainly what it asks. The count checks pass two bare booleans, so a reader has to look up whether a call such as countOf(k, false, true) means sub-keys or values, and with or without name lengths. The value look-up test spells out the text for a missing value twice, repeats the same key path in each read, and picks between two comparisons inside its loop. Remove that repetition and ambiguity. Every existing check must stay, with the same queries and the same expected results.

The count helper, countOf, takes a key and two booleans. The first boolean, subKeysWanted, decides which of the two numbers comes back, and the second, withLengths, decides whether the query also asks for the longest sub-key name. At the call sites both are bare literals, so countOf(root, true, false) and countOf(k, false, true) differ in meaning but look almost the same. These tests exist to compare the query without lengths against the one with lengths, so the argument that carries the point of the check is the one that is hardest to read.

The two booleans are also different in kind. withLengths changes what RegQueryInfoKeyA is asked, because it swaps a null pointer for &maxName. subKeysWanted changes nothing about the call: the helper asks for both counts every time and then discards one. A parameter that only selects part of a result is better expressed as the result itself, so I want the helper to hand back both counts and let the caller name the one it checks.

That gives a small struct, Counts, with subKeys and values, and a function countsOf that returns it. For the remaining choice I use an enum class, Lengths, with Skipped and Measured. A check then reads countsOf(root, Lengths::Skipped).subKeys, and neither half can be swapped by accident, because an enum class does not convert from a boolean and the field is chosen by name.

I also consider keeping countOf and adding two thin wrappers, one for sub-keys and one for values. That removes the first boolean from the checks but leaves the second, and it puts two more functions in front of a query that already fetches both numbers. Comparing whole Counts objects with EXPECT_EQ is another option, but it needs an equality operator and a printer to give useful failure messages. It would also assert both numbers where a check now asserts one. Plain DWORD comparisons keep the messages readable and the scope of each check unchanged.

The query itself has to stay exactly as it is. The argument positions of RegQueryInfoKeyA matter: the sub-key count is the fifth argument, the longest sub-key name the sixth and the value count the eighth. countsOf passes &counts.subKeys, then either &maxName or nullptr, then a null pointer, then &counts.values. The error handling also stays: a result other than ERROR_SUCCESS is recorded through EXPECT_EQ, and the function still returns. The struct members start at zero, so a call that writes nothing still yields 0, as it does with the local variables today.

The test with the sub-keys a and bb and the value x shows the difference. At that point the key has two sub-keys and one value. Today countOf(k, false, false) fills subKeys with 2 and values with 1, and returns 1 because subKeysWanted is false. With the new helper, countsOf(k, Lengths::Skipped) returns both numbers, and .values is 1, so the comparison with 1u is the same. Once y is set, the values field is 2 both for Lengths::Skipped and for Lengths::Measured, which matches the two existing checks against 2u.

I keep one query per check rather than storing a Counts object and reading it several times. It is tempting to call countsOf once for both fields, but these tests are about what the registry remembers between calls, so the number and order of the calls is part of what they exercise. The first comparison in that test therefore still makes two separate queries, one without lengths and one with them.

The look-up test has a different kind of repetition. Its Ask entries use a null expected pointer to mean that the name is absent, and the loop then branches: a non-null pointer is compared directly, while a null one is compared with an error string built on the spot. The same string is built again after the two removals. The branch exists only because the table cannot hold the text it really expects. If expected is a std::string, the entry for "Five" can hold that text and one comparison serves every entry.

I put that text in a helper, notFound, which builds it from ERROR_FILE_NOT_FOUND just as the two places do now. The error code is 2, so it returns "<error 2>". For the entry "Five", the loop today finds a null pointer, takes the else branch and compares the read with "<error 2>". With the new table, a.expected already is "<error 2>" and the single EXPECT_EQ compares against it. For "FOUR" the expected text is "v-Four" both before and after. One thing to respect from then on is that a null pointer must not go into the table again, since constructing a std::string from one is not valid. With notFound in the row for "Five", nobody needs to.

The reads all name HKEY_CURRENT_USER and Software\Lookup, and only the value name varies. A local lambda, lookUp, captures the fixture and forwards the name to readString. It belongs inside the test because the path means nothing elsewhere. readString opens the key, reads one value and closes the key again, so each look-up still goes through a fresh handle and not through k, and that must not change.

I think about pushing the last three reads through a table as well, with one lambda that loops and compares. I decide against it because "Two" is asked both before and after the removals, and a failure reported from inside a shared loop would not tell which stage went wrong. Keeping three separate EXPECT_EQ lines preserves a distinct line number for each, and with lookUp and notFound each is short enough to read at a glance. The loop keeps streaming a.name, so a failing entry is still identified by its name.

No new test is needed, since the existing checks pin the behaviour: 2 and then 1 sub-keys through the handle on the classes root, 1 and then 2 values on the counted key, and the ten asks in their present order followed by three more after the removals. What I have to verify is that each call keeps its meaning, with the first boolean mapped to the right field and the second to the right Lengths value. The helpers sit in what is probably the file's unnamed namespace, as its closing comment suggests, so renaming countOf should not reach any other file.

@@ -8,17 +8,31 @@
 
 using Reuse = RegistryTest;
 
-// Asks RegQueryInfoKeyA for both the sub-key and value counts every time. When withLengths is set
-// it also asks for the longest sub-key name, so a test can check that a cheaper query without
-// lengths gives the same count. A failed query is recorded as a test failure, but the function
-// still returns the count, which stays 0 if the call wrote nothing.
-DWORD countOf(HKEY key, bool subKeysWanted, bool withLengths) {
-    DWORD subKeys = 0, values = 0, maxName = 0;
-    LONG rc =
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, withLengths ? &maxName : nullptr,
-                         nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+// Whether a query also asks for the longest sub-key name, so a test can check that a cheaper query
+// without lengths gives the same counts.
+enum class Lengths { Skipped, Measured };
+
+// The two counts of one query; each stays 0 if the call wrote nothing.
+struct Counts {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+};
+
+// Asks RegQueryInfoKeyA for both the sub-key and value counts every time. A failed query is
+// recorded as a test failure, but the function still returns the counts.
+Counts countsOf(HKEY key, Lengths lengths) {
+    Counts counts;
+    DWORD maxName = 0;
+    LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counts.subKeys,
+                               lengths == Lengths::Measured ? &maxName : nullptr, nullptr,
+                               &counts.values, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(rc, ERROR_SUCCESS);
-    return subKeysWanted ? subKeys : values;
+    return counts;
+}
+
+// What readString gives for a value that does not exist.
+std::string notFound() {
+    return "<error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">";
 }
 
 TEST_F(Reuse, ClassesRootFollowsKeysMadeAfterItsFirstUse) {
@@ -46,14 +60,14 @@
         // A handle taken while both sides exist must count 2 sub-keys, whether or not name lengths
         // are measured.
         ASSERT_EQ(open(HKEY_CLASSES_ROOT, "", KEY_READ, &root), ERROR_SUCCESS);
-        EXPECT_EQ(countOf(root, true, false), 2u);
-        EXPECT_EQ(countOf(root, true, true), 2u);
+        EXPECT_EQ(countsOf(root, Lengths::Skipped).subKeys, 2u);
+        EXPECT_EQ(countsOf(root, Lengths::Measured).subKeys, 2u);
 
         // .txt exists only on the machine side, so this delete removes the machine key, and the
         // handle opened earlier must then report 1 rather than a count it held from before.
         ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ".txt"), ERROR_SUCCESS);
         EXPECT_EQ(subKeys(HKEY_CLASSES_ROOT, ""), (std::vector<std::string>{".log"}));
-        EXPECT_EQ(countOf(root, true, false), 1u);
+        EXPECT_EQ(countsOf(root, Lengths::Skipped).subKeys, 1u);
     }
 }
 
@@ -82,13 +96,13 @@
     create(k, "a");
     create(k, "bb");
     setString(k, "x", "1");
-    EXPECT_EQ(countOf(k, true, false), countOf(k, true, true));
-    EXPECT_EQ(countOf(k, false, false), 1u);
+    EXPECT_EQ(countsOf(k, Lengths::Skipped).subKeys, countsOf(k, Lengths::Measured).subKeys);
+    EXPECT_EQ(countsOf(k, Lengths::Skipped).values, 1u);
     // Adding a second value must raise both the count without lengths and the measured one from 1
     // to 2.
     setString(k, "y", "2");
-    EXPECT_EQ(countOf(k, false, false), 2u);
-    EXPECT_EQ(countOf(k, false, true), 2u);
+    EXPECT_EQ(countsOf(k, Lengths::Skipped).values, 2u);
+    EXPECT_EQ(countsOf(k, Lengths::Measured).values, 2u);
 }
 
 TEST_F(Reuse, ValuesAreFoundInAnyOrderOfAsking) {
@@ -98,32 +112,30 @@
         setString(k, name, std::string("v-") + name);
     struct Ask {
         const char* name;
-        const char* expected;
+        std::string expected;
+    };
+    // Opens the key anew for each name instead of reading through k.
+    const auto lookUp = [this](const char* name) {
+        return readString(HKEY_CURRENT_USER, "Software\\Lookup", name);
     };
     // The asks jump backwards and forwards, use other letter cases ("FOUR", "four"), include a
     // name that is absent ("Five") and repeat a name right after itself ("Three" twice), so
     // look-ups starting from the last hit are checked in every direction.
     const Ask asks[] = {
         {"Two", "v-Two"},     {"Three", "v-Three"}, {"One", "v-One"}, {"FOUR", "v-Four"},
-        {"four", "v-Four"},   {"Five", nullptr},    {"Two", "v-Two"}, {"Three", "v-Three"},
+        {"four", "v-Four"},   {"Five", notFound()}, {"Two", "v-Two"}, {"Three", "v-Three"},
         {"Three", "v-Three"}, {"One", "v-One"},
     };
-    for (const Ask& a : asks) {
-        const std::string got = readString(HKEY_CURRENT_USER, "Software\\Lookup", a.name);
-        if (a.expected)
-            EXPECT_EQ(got, a.expected) << a.name;
-        else
-            EXPECT_EQ(got, "<error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">") << a.name;
-    }
+    for (const Ask& a : asks)
+        EXPECT_EQ(lookUp(a.name), a.expected) << a.name;
     // After a removal the remembered position may lie past the end.
     ASSERT_EQ(RegDeleteValueA(k, "Four"), ERROR_SUCCESS);
     // After both removals only One and Two remain. The absent "Four" must fail, and the lower-case
     // "one" must still be found.
     ASSERT_EQ(RegDeleteValueA(k, "Three"), ERROR_SUCCESS);
-    EXPECT_EQ(readString(HKEY_CURRENT_USER, "Software\\Lookup", "Four"),
-              "<error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">");
-    EXPECT_EQ(readString(HKEY_CURRENT_USER, "Software\\Lookup", "one"), "v-One");
-    EXPECT_EQ(readString(HKEY_CURRENT_USER, "Software\\Lookup", "Two"), "v-Two");
+    EXPECT_EQ(lookUp("Four"), notFound());
+    EXPECT_EQ(lookUp("one"), "v-One");
+    EXPECT_EQ(lookUp("Two"), "v-Two");
 }
 
 } // namespace
